KilledSave drives the real program twice, but it does not notice when that program exits or crashes on its own. If the program dies at start, the test sits out the whole window wait and then blames a save that "never reached" the fsync or rename. In the second run the waits for the sweep and for the next save pile up in the same way, and the final kill hides the crash. The test should stop waiting soon after either program has ended by itself, and its failure should say how the program ended.

The test starts the program, sends keys to its window and polls for a condition: the held file for the first program, the cleared folders and then the new document bytes for the second. None of these waits looks at the process itself. figures::test::inputUntil only knows its act and done callbacks, its number of tries and its time limit for each, and figures::test::windowOf with 60 seconds runs an xdotool search under timeout, which keeps looking for a window that a dead process can no longer open.

Take a first program that exits with status 1 during startup, with hold.at equal to "fsync". Today windowOf uses up its 60 seconds and returns an empty string, so saveByKeys returns false. killNow then collects the dead child without looking at its status, and the test fails with "the save never reached fsync". That sentence is true, but it sends the reader to the save code, although the program never got as far as a window.

The second program is worse. If it dies from signal 11 before it clears the folders, the sweep wait runs its 60 seconds, and then saveByKeys waits another 60 seconds for a window. After two minutes the report speaks of leftovers and of a next save that did not put the new file in place, and nothing mentions the signal. If it dies on Ctrl+S instead, after its window was found, the keys are tried four times at 20 seconds each.

The missing piece is a question about the child that can be asked at any moment. I want it to return a string that is empty while the program runs and otherwise gives the exit status or the signal number. The string serves both needs: the waits only test whether it is empty, and the assertions print it.

The obvious call is waitpid with WNOHANG, which waitHeld in the same helper header already uses. It does not suit this test, because it reaps the child. killNow runs afterwards and sends SIGKILL to the pid, and once the child is reaped the system is free to give that number to another process. waitid with WNOWAIT reports the end but leaves the child waitable, so the pid stays reserved until killNow collects it. Asking repeatedly is then harmless too.

waitid has two details to respect. With WNOHANG and a child that still runs, it returns 0 and leaves si_pid at 0, so the siginfo_t has to start zeroed and si_pid decides. It fails when there is no such child to wait for, which can happen if SIGCHLD is ignored in the test's environment and the kernel discards ended children. In that case the program is gone as well, so I return a non-empty text instead of treating it as running. I ask only for WEXITED, so a child that is merely stopped still counts as running.

For the waits I keep inputUntil and wrap its done callback, so the number of tries and the polling interval stay in one place. The wrapped callback returns true when the condition holds or the program has ended, and a separate bool remembers which of the two it was. The order inside it matters: it looks at the process first and at the condition second. Whatever the program completed before its end is then still seen, whereas the reverse order could miss a save that finishes between the two looks.

The window search needs the same treatment, because a single 60-second call cannot be interrupted from the test. windowOf with 0 seconds looks once, so I poll it through the same wrapper with one try of 60 seconds. The limit for a slow but healthy start remains 60 seconds. The cost is a short xdotool search per poll in place of one long one, which is acceptable for the time a window takes to appear. The key sequence and its four tries of 20 seconds stay as they are.

The state has to be read just before each killNow, since afterwards the status is consumed and every program would look ended. For the first program I assert that the string is empty before asserting held, so a crash is reported as a crash and the sentence about the save appears only for a program that was alive. This also makes the premise explicit: the process that SIGKILL hits is still running at that point.

For the second program I use EXPECT_EQ, like the checks around it. A program that ends before the sweep therefore still produces the sweep and save failures, but they arrive quickly and with the cause between them. With the signal 11 example, the sweep wait stops at the first poll that finds the process gone, the window wait stops after one look, and the test prints "signal 11".

All existing checks stay, with the same expected values and texts. The two new assertions ask only that each program is alive when the test kills it. The first program should then be held inside its save, and the second has just saved and has no reason to quit, so both should pass for all four SaveHold values. The header <sys/wait.h> already arrives through killed_save.h, but I include it directly because the test now calls waitid itself.

@@ -4,6 +4,7 @@
 // settings folder once it has started. The save is held there by the save_hold shim, with and
 // without the file system's unnamed files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,17 +22,46 @@
 using figures::test::leftovers;
 using figures::test::SaveHold;
 
-// Types "1" (the P1 set: the document changes) and Ctrl+S into the program's window until done().
+// How the program ended by itself; "" while it runs. It is not reaped here, so its pid stays its
+// own until killNow.
+std::string ownEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "gone, its status unknown";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// figures::test::inputUntil for input to the program pid, given up as soon as the program has ended
+// by itself; true only when done() held.
+template <class Act, class Done>
+bool untilOrEnd(pid_t pid, Act act, Done done, int tries, std::chrono::seconds each) {
+  bool reached = false;
+  figures::test::inputUntil(
+      act,
+      [&] {
+        const bool ended = !ownEnd(pid).empty();  // asked first: what it did before its end counts
+        reached = done();
+        return reached || ended;
+      },
+      tries, each);
+  return reached;
+}
+
+// Types "1" (the P1 set: the document changes) and Ctrl+S into the program's window until done() or
+// the program's own end; true only when done() held.
 template <class Done>
 bool saveByKeys(pid_t pid, Done done) {
-  const std::string window = figures::test::windowOf(pid, "^Drovani 2$", 60);
-  return !window.empty() && figures::test::inputUntil(
-                                [&] {
-                                  figures::test::runCommand("xdotool windowfocus --sync " + window +
-                                                            " key --delay 40 1 ctrl+s 2>/dev/null");
-                                  return true;
-                                },
-                                done, 4, std::chrono::seconds(20));
+  std::string window;
+  const auto found = [&] {
+    window = figures::test::windowOf(pid, "^Drovani 2$", 0);
+    return !window.empty();
+  };
+  const auto typeKeys = [&] {
+    figures::test::runCommand("xdotool windowfocus --sync " + window + " key --delay 40 1 ctrl+s 2>/dev/null");
+    return true;
+  };
+  return untilOrEnd(pid, [] { return true; }, found, 1, std::chrono::seconds(60)) &&
+         untilOrEnd(pid, typeKeys, done, 4, std::chrono::seconds(20));
 }
 
 class KilledSave : public testing::TestWithParam<SaveHold> {};
@@ -62,7 +92,9 @@
   const pid_t killed = figures::test::spawnProgram({DROVANI2_EXE, doc.string()}, env, tmp.path());
   ASSERT_GT(killed, 0);
   const bool held = saveByKeys(killed, [&] { return fs::exists(tmp.path() / "held"); });
+  const std::string killedEnd = ownEnd(killed);  // before killNow takes the status
   figures::test::killNow(killed);
+  ASSERT_EQ(killedEnd, "") << "the program ended by itself before it could be killed in its " << hold.at;
   ASSERT_TRUE(held) << "the save never reached " << hold.at;
   EXPECT_EQ(figures::test::readFile(doc), old);
   // Only the moment between linking the finished file in and renaming it leaves a name behind.
@@ -81,14 +113,16 @@
   const pid_t next = figures::test::spawnProgram({DROVANI2_EXE, doc.string()}, env, tmp.path());
   ASSERT_GT(next, 0);
   // starting and opening the document named on the command line clear both folders before any save
-  const bool swept = figures::test::inputUntil([] { return true; },
-                                               [&] { return leftovers(folder, {name}).empty() && !fs::exists(stale); },
-                                               1, std::chrono::seconds(60));
+  const bool swept = untilOrEnd(
+      next, [] { return true; }, [&] { return leftovers(folder, {name}).empty() && !fs::exists(stale); }, 1,
+      std::chrono::seconds(60));
   EXPECT_TRUE(swept) << "left: " << testing::PrintToString(leftovers(folder, {name}))
                      << testing::PrintToString(leftovers(settings, {}));
   EXPECT_EQ(figures::test::readFile(doc), old);
   const bool done = saveByKeys(next, [&] { return figures::test::readFile(doc) == saved; });
+  const std::string nextEnd = ownEnd(next);
   figures::test::killNow(next);
+  EXPECT_EQ(nextEnd, "") << "the program started after the killed save ended by itself";
   EXPECT_TRUE(done) << "the next save did not put the new file in place";
   EXPECT_EQ(leftovers(folder, {name}), std::vector<std::string>{});
 }
